The test that makes main-thread-only web-view calls from another thread leaves out part of that set. Cursor-event passing, user attention, physical position and size, and the calls that change a child view are missing, and the only child view it names is never open. A host that let one of these calls through from the wrong thread would still pass. Cover them as well: each must be refused and must leave the window and an already open child view as they were. Also show that child-view changes work from the main thread.

The rule in web_view.h is that everything that creates, changes or closes a window or a view belongs to the main thread, and that from any other thread such a call does nothing and answers WrongThread. MainThreadCallsMadeElsewhereChangeNothingAndSaySo is the test of that rule. It gathers named answers on a second thread and walks over them after the join, then looks at the host to see that nothing moved.

Its list stops short of the rule, though. The header also declares set_ignore_cursor_events, request_user_attention, clear_user_attention, set_physical_position and set_physical_size for windows, and set_child_bounds, show_child, hide_child, navigate_child, reload_child and evaluate_in_child for child views. None of them is in the list. The thread check probably sits in each public call separately, so a forgotten check in one of them is a plausible slip, and the calls already in the list say nothing about it.

The child-view side is weaker still. The two child calls present are a create_child_view for "velmo-web", which is refused, and a close_child for the same label, which therefore has no view to close. The answer is still worth checking, but the "changes nothing" half of the rule is never tried on a view. For that I need a view opened on the main thread before the other thread starts, under a label of its own, so that the existing expectation that "velmo-web" does not exist keeps its meaning.

Two child views now need settings, and the present braced list is a row of positional empty braces that is hard to read against ChildViewSettings. I prefer a small helper next to local_window that fills the label, the parent "main", the address and real bounds by name. The refused creation uses it too, with the same label, parent and address as before. I considered a separate test for child views, but it would repeat the gathering and the checking loop for the same rule, so extending the one list is simpler and puts every new call under the checks that already run on each answer.

The order of calls matters in two pairs. If both attention calls got through with the request first and the withdrawal second, attention_requested would end up false and the check of that field would miss it. So the withdrawal goes first and the request second. For the same reason show_child comes before hide_child: the view starts visible, and a hide that slipped through leaves visible at false. The entries of a braced list are evaluated in the order they are written, so this is dependable.

Take reload_child as an example. Suppose its thread check were missing. Today the test never calls it and passes. With the new list the call from the second thread succeeds, so its answer is no refusal, and the view's reloads is 1 where the test expects 0. With set_child_bounds, a call that slipped through and was recorded would turn the width of 400 into 200. With the rule kept, both calls are refused, reloads stays 0 and the width stays 400.

Checks that expect nothing are only convincing if the same fields do move when the call is legitimate. The end of the test already does this for show, so I do likewise for cursor events and for the view: on the main thread the hide turns visible to false, the navigation and the script are each recorded once, reloads becomes 1, and close_child removes the view. The fake's header documents navigations and scripts as what was given to navigate_child and evaluate_in_child, so these expectations rest on its stated behaviour. I do not repeat the attention and physical-geometry calls there, since the refusal is what matters for them.

The pointer to the open view is read on the main thread after the join, and the fake keeps its views in a std::map, so the pointer stays valid until the view is closed. I assert that it is not null first, because a close_child that removed the view and still answered WrongThread would otherwise turn a clear failure into a crash. The test reads it for the last time before closing the view, and after that it only asks child_exists.

@@ -116,6 +116,15 @@
   return settings;
 }
 
+ChildViewSettings server_view(std::string label) {
+  ChildViewSettings settings;
+  settings.label = std::move(label);
+  settings.parent = "main";
+  settings.url = "https://127.0.0.1:1/";
+  settings.bounds = {0, 0, 400, 300};
+  return settings;
+}
+
 // Runs `body` on a thread of its own and waits for it.
 template <class Body>
 void elsewhere(Body body) {
@@ -140,6 +149,9 @@
 };
 
 TEST_F(FakeWebViewThreads, MainThreadCallsMadeElsewhereChangeNothingAndSaySo) {
+  // Open before the other thread starts, so that the refused calls have a view to leave alone.
+  const ChildViewSettings view = server_view("velmo-side");
+  ASSERT_TRUE(host.create_child_view(view));
   std::vector<std::pair<std::string, WebViewResult<>>> answers;
   elsewhere([&] {
     // The answers are only gathered on this thread and are checked after the join, because a
@@ -155,9 +167,21 @@
         {"set_size", host.set_size("main", {640, 480})},
         {"set_position", host.set_position("main", {10, 10})},
         {"create_window", host.create_window(local_window("guidance-overlay"))},
-        {"create_child_view",
-         host.create_child_view({"velmo-web", "main", "https://127.0.0.1:1/", {}, {}, {}, {}, {}})},
+        {"create_child_view", host.create_child_view(server_view("velmo-web"))},
         {"close_child", host.close_child("velmo-web")},
+        {"set_ignore_cursor_events", host.set_ignore_cursor_events("main", true)},
+        // In each pair of opposites the call that would leave a trace comes second.
+        {"clear_user_attention", host.clear_user_attention("main")},
+        {"request_user_attention", host.request_user_attention("main")},
+        {"set_physical_position", host.set_physical_position("main", {20, 20})},
+        {"set_physical_size", host.set_physical_size("main", {800, 600})},
+        {"set_child_bounds", host.set_child_bounds(view.label, {0, 0, 200, 100})},
+        {"show_child", host.show_child(view.label)},
+        {"hide_child", host.hide_child(view.label)},
+        {"navigate_child", host.navigate_child(view.label, view.url)},
+        {"reload_child", host.reload_child(view.label)},
+        {"evaluate_in_child", host.evaluate_in_child(view.label, "1 + 1")},
+        {"close_child of an open view", host.close_child(view.label)},
     };
   });
   for (const auto& [call, answer] : answers) {
@@ -169,6 +193,17 @@
   EXPECT_FALSE(host.window("main")->always_on_top);
   EXPECT_FALSE(host.exists("guidance-overlay"));
   EXPECT_FALSE(host.child_exists("velmo-web"));
+  EXPECT_FALSE(host.window("main")->ignore_cursor_events);
+  EXPECT_FALSE(host.window("main")->attention_requested);
+  EXPECT_FALSE(host.window("main")->physical_position.has_value());
+  EXPECT_FALSE(host.window("main")->physical_size.has_value());
+  const auto* open_view = host.child(view.label);
+  ASSERT_NE(open_view, nullptr);
+  EXPECT_TRUE(open_view->visible);
+  EXPECT_EQ(open_view->settings.bounds.width, 400.0);
+  EXPECT_TRUE(open_view->navigations.empty());
+  EXPECT_EQ(open_view->reloads, 0);
+  EXPECT_TRUE(open_view->scripts.empty());
 
   // The fixture's host already has its "main". This one has never run, so a "main" here could only
   // come from the refused run().
@@ -181,6 +216,18 @@
   // The same calls on the main thread go through.
   EXPECT_TRUE(host.show("main"));
   EXPECT_TRUE(host.window("main")->visible);
+  EXPECT_TRUE(host.set_ignore_cursor_events("main", true));
+  EXPECT_TRUE(host.window("main")->ignore_cursor_events);
+  EXPECT_TRUE(host.hide_child(view.label));
+  EXPECT_FALSE(open_view->visible);
+  EXPECT_TRUE(host.navigate_child(view.label, view.url));
+  EXPECT_EQ(open_view->navigations, std::vector<std::string>{view.url});
+  EXPECT_TRUE(host.reload_child(view.label));
+  EXPECT_EQ(open_view->reloads, 1);
+  EXPECT_TRUE(host.evaluate_in_child(view.label, "1 + 1"));
+  EXPECT_EQ(open_view->scripts, std::vector<std::string>{"1 + 1"});
+  EXPECT_TRUE(host.close_child(view.label));
+  EXPECT_FALSE(host.child_exists(view.label));
 }
 
 TEST_F(FakeWebViewThreads, QueriesAnswerFromAnyThread) {
